The list view tests hardly check what a stored relation list contains. After a delete has been undone and redone, only the number of stored cells is compared, although the comment there promises that the stored list is what the rows say. Imported relations are not followed into the document, and no test covers a stored edit that is shown again after another kind of list. A list written with swapped or wrong texts would pass. Please make the tests compare stored relations cell by cell in these three situations, since this is what a project keeps.

The delete test ends by storing the list and reading the relations back through ReadRelationRows, under a comment saying that the stored list is what the rows say. The only thing it then compares is cells.GetSize() with 16. That number shows that two rows of eight cells arrived. It says nothing about which two relations they are or what their cells contain.

An example shows how little the count proves. After the redo, the rows left should be 订单的明细 and ab, each with its eight texts. Suppose StoreList wrote 否 instead of 是 in the seventh cell of the first relation, or wrote the two rows in the opposite order. The count is still 16 and the present check passes. With the expected texts written out, the first fault shows up at index 6 and the second at index 0.

The import test has a similar gap. After the redo it checks the row count, 甲 in row 0 and 否 in the last column of row 1, and then it disconnects and ends. Most of the 16 cells are therefore not compared after they come back, and nothing asks whether the imported relations reach the document at all. For a project, that last step is the one that counts.

The third situation is an edit. I want a test of its own that takes an accepted edit through StoreList, into the document, and back into the list after a different kind has been shown. This is the ordinary path of someone who changes a relation, looks at the triggers and returns, so it deserves a direct check.

All three need the same two readings, so I put them in ListFixture next to the existing helper that returns a column. ShownCells walks the list row by row and returns every cell as text. StoredRelations reads the document's relations in the same flat order. Both return a vector of strings, so one EXPECT_EQ covers the whole list, and a failure prints the differing texts in readable form. StoredRelations also expects ReadRelationRows to succeed, which keeps the check that the delete test makes today.

Comparing raw blobs through the fixture's Blob helper is the other obvious route. It suits the question of whether anything was written, but it is a poor fit here. A byte comparison needs an expected blob from somewhere, and a mismatch would print bytes instead of the relation that went wrong. Reading the cells back also exercises the reading side, which the blob comparison leaves out.

In the delete test I write the 16 expected texts out literally and compare both the shown and the stored cells with them. Comparing the stored cells only with the shown ones would miss a fault that damaged both alike. The count of 16 does not need a line of its own any more, because equality with a 16-element vector implies it.

For the edit test I change the relation in row 2, giving it the name 客户的订单 and 是 in column 6. With eight columns, those cells sit at indexes 16 and 22 of the flat list, which starts with 24 cells. After ApplyRelationRow, the shown cells must equal the edited vector while the document still holds the former one. The header of the view says that the list reaches the document's blob when it is stored, so this intermediate state is intended. After StoreList the document must hold the edited vector, and after a visit to the first-kind triggers the list must show it again.

In the import test I capture the shown cells right after the import and require the redo to bring back exactly those. Storing happens once the connection is marked as disconnected and its relation array is already empty, so the stored texts cannot come from the connection. I leave the stored order after a column sort out of this work. The view probably writes the rows in the order shown, but that still has to be checked, and none of these three tests sorts the list.

Only the tests change, so the program behaves as before. StoredRelations cannot be const, because I only know ReadRelationRows to be called on a document that is not const. It also treats a failed read as a test failure, which is right for these callers, since each of them expects at least two relations. A later test for an emptied list would first have to settle what ReadRelationRows answers when the document holds no relations.

@@ -100,6 +100,26 @@
             out.push_back(U(list->GetCellText(r, column)));
         return out;
     }
+    // Every cell the list shows, row by row.
+    std::vector<std::string> ShownCells() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                out.push_back(U(list->GetCellText(r, c)));
+        return out;
+    }
+    // The relations the document holds, in the same order of cells.
+    std::vector<std::string> StoredRelations()
+    {
+        int columns = 0;
+        CStringArray cells;
+        EXPECT_TRUE(doc.ReadRelationRows(&columns, cells));
+        std::vector<std::string> out;
+        for (int i = 0; i < cells.GetSize(); ++i)
+            out.push_back(U(cells[i]));
+        return out;
+    }
     // The pane holds an edit of the current row: `cells` over the row's own.
     void Edit(const std::vector<std::pair<int, const char*>>& cells)
     {
@@ -236,6 +256,30 @@
     EXPECT_TRUE(f.list->IsModified());
 }
 
+// An edit reaches the document when the list is stored; the stored relations
+// show again cell for cell after another kind was shown.
+TEST(ZarnListView, AStoredEditIsInTheDocumentAndShowsAgainAfterAnotherKind)
+{
+    ListFixture f;
+    f.list->ShowList(CZarnListView::kRelations, &f.doc, TRUE);
+    const std::vector<std::string> before = f.ShownCells();
+    ASSERT_EQ(before.size(), 24u);
+    std::vector<std::string> edited = before;
+    edited[16] = "客户的订单";
+    edited[22] = "是";
+    f.list->SelectRow(2);
+    f.Edit({{0, "客户的订单"}, {6, "是"}});
+    ASSERT_TRUE(f.list->ApplyRelationRow());
+    EXPECT_EQ(f.ShownCells(), edited);
+    EXPECT_EQ(f.StoredRelations(), before);
+    ASSERT_TRUE(f.list->StoreList(&f.doc));
+    EXPECT_EQ(f.StoredRelations(), edited);
+    f.list->ShowList(CZarnListView::kTriggers1, &f.doc, FALSE);
+    ASSERT_EQ(f.list->GetRowCount(), 2);
+    f.list->ShowList(CZarnListView::kRelations, &f.doc, FALSE);
+    EXPECT_EQ(f.ShownCells(), edited);
+}
+
 TEST(ZarnListView, ADeletedRowComesBackWholeAtItsIndexAndGoesAgain)
 {
     ListFixture f;
@@ -251,12 +295,13 @@
     EXPECT_EQ(U(f.list->GetCellText(1, 3)), "订单明细");
     ASSERT_TRUE(f.list->RedoStep());
     EXPECT_EQ(f.list->FindRowByName(G("商品的明细")), -1);
-    // The stored list is what the rows say.
+    // The stored list is what the rows say, cell for cell.
+    const std::vector<std::string> left = {
+        "订单的明细", "订单", "订单号", "订单明细", "订单号", "一对多", "是", "否",
+        "ab", "客户", "客户号", "订单", "客户号", "一对多", "否", "否"};
+    EXPECT_EQ(f.ShownCells(), left);
     ASSERT_TRUE(f.list->StoreList(&f.doc));
-    int columns = 0;
-    CStringArray cells;
-    ASSERT_TRUE(f.doc.ReadRelationRows(&columns, cells));
-    EXPECT_EQ(cells.GetSize(), 16);
+    EXPECT_EQ(f.StoredRelations(), left);
 }
 
 // 剪切 leaves the row's cells on the clipboard as tab-separated text; the
@@ -303,6 +348,8 @@
     f.list->OnImportRelations();
     ASSERT_EQ(f.list->GetRowCount(), 2);
     EXPECT_EQ(U(f.list->GetCellText(1, 5)), "一对一");
+    const std::vector<std::string> imported = f.ShownCells();
+    ASSERT_EQ(imported.size(), 16u);
     // The record keeps what was imported, whatever the connection holds later.
     connection.m_astrRelations.RemoveAll();
     ASSERT_TRUE(f.list->UndoStep());
@@ -311,5 +358,9 @@
     ASSERT_EQ(f.list->GetRowCount(), 2);
     EXPECT_EQ(U(f.list->GetCellText(0, 1)), "甲");
     EXPECT_EQ(U(f.list->GetCellText(1, 7)), "否");
+    EXPECT_EQ(f.ShownCells(), imported);
     connection.m_bConnected = FALSE;
-}
+    // Stored, the document holds them without the connection.
+    ASSERT_TRUE(f.list->StoreList(&f.doc));
+    EXPECT_EQ(f.StoredRelations(), imported);
+}
